The Flight Mode button serves episodes as well as movies, but the one test that puts an episode behind it stops at the stored record. A button that mixed up episodes of the same series would go unnoticed. Please extend the offline button tests to episodes. They should show that the button reports its own episode's download and not another's or the series', and follows when it is given a different episode. They should also show that only the same episode queued meanwhile blocks a start, and that cancelling one episode keeps the other queued.

The button model finds its download by a key. For a movie that is the item's key, and for an episode it is "ep:" followed by the episode's id, as the declaration of downloadKey says. An episode therefore has two identities in play: its own key and the key of the series it belongs to. Episodes of one series share the second, so any code that picks the wrong one confuses them. A movie cannot reveal that mistake, because both of its keys are equal.

The present episode test, anEpisodeIsStoredWithItsLine, builds a button for season 1, episode 3 and awaits startNow. It then inspects the record, ending with the stored episode text and a sourceId of "103". These checks cover what is written. After the download has been queued, the test never asks the button what it now shows, so the way back from record to button is unchecked for an episode.

A concrete failure makes the gap clear. Suppose live() looked records up by the series key "series:7" instead of "ep:103". The start would still store a correct record, and the checks at the end of that test would still pass. On screen, however, the button would keep offering a new start for an episode that is already in the queue. I want at least one check that fails in that situation.

The smallest step is inside that same test. After the sourceId check I compare the button's downloadKey with the key of the stored record, and I require the queued state. For the example episode both keys are "ep:103", so the comparison holds in the English and the Turkish row alike. This ties the writing side and the reading side together without repeating the setup elsewhere.

Next comes the lookup itself, where I place a running record at progress 0.25 under varying keys while the button stands for season 1, episode 3. With "ep:103" the button must be running, with its ring on and a progress of 0.25. With "ep:104" it must be in the none state, with no ring and a progress of 0.0. The present tests would let a wrong answer to the second input through.

Two more keys belong in that table. "ep:203" is the same episode number one season later, which catches a lookup that uses the number alone. "series:7" is the key of the series, which catches a lookup that falls back to the item although an episode is set. The records in all the rows carry "series:7" as their itemKey, so matching on itemKey instead of key would also be caught by the rows that expect nothing.

A button can also be handed a different episode during its life, since setItem is public and itemKey and episode are writable properties. I therefore place a running record for "ep:103" and a finished one for "ep:104", then move one button from episode 3 to 4 and on to 5. The expected states are running, done and none. The last step matters because it shows that nothing is left over from the episode before it.

The finished record in that test gets the current manual time as its finish time. A finished download counts as live only while its retention lasts, so a record that finishes now is safely inside that period. I check states only, and do not count signals there. The header does not promise how often changed fires on setItem, and a test should not invent such a promise.

Starting has its own form of the confusion. The sheet can stay open for a while, and another page can queue something in the meantime. If the same episode is queued by then, the start must return false and leave one record. If a different episode of the series is queued, the start must succeed and leave two. A duplicate check by series would wrongly refuse the second case, and the user could not queue two episodes this way.

The queue place makes a good final check for these rows. When "ep:103" is queued meanwhile, the button's live record is that one, at place 1. When "ep:104" or "ep:203" comes first, the button's own record follows at place 2. The expected place equals the number of records in each row, so one column serves both. I also require exactly one message in each case, but leave its wording alone, because the wording is a separate matter.

Cancelling is the step where confusion would cost the user something. I queue "ep:103" and "ep:104", open the menu from the button of episode 3 and activate "cancel". Afterwards the button must be back in the none state, and the one remaining record must be "ep:104", now at place 1. A removal that went by series would empty the list, and a removal of the wrong episode would leave "ep:103" behind.

For that test I install the FakeDownloadFacility but set no active profile. The queue advances only for the active profile, so both records stay queued and the result does not depend on a transfer starting. The facility is there because removing a download may involve it, and I would rather give the service a complete setup than rely on how it behaves without one.

I considered adding an episode column to the existing movie tables instead. That would double many rows whose subject is the text, the icon or the ring, and those probably do not depend on the kind of title. It would also hide the point, which is telling episodes apart. Separate tests with short tables name the rule they protect, and a failing row says directly which key was confused.

Two small helpers keep the new tests readable. makeEpisodeButton joins the series and one of its episodes, and the existing episode test can use it with the same arguments as before. episodeRecord builds on record and adds the series key as itemKey, so the placed records resemble those a real start stores. No application code has to change, because the expectations follow from the documented keys and from the behaviour the movie tests already rely on.

@@ -131,6 +131,16 @@
         i.profileId = "pa";
         i.key = key;
         i.status = status;
+        return i;
+    }
+    // The button of one episode of the series. It looks downloads up under "ep:" and the episode's
+    // id, so season 1, episode 3 belongs to "ep:103".
+    void makeEpisodeButton(int season, int number) { makeButton(makeSeries(), makeEpisode(season, number)); }
+    // A record as an episode of the series has it: the itemKey names the series and is the same
+    // for all its episodes, so only the key can tell them apart.
+    OfflineItem episodeRecord(const QString &key, OfflineStatus status) {
+        OfflineItem i = record(key, status);
+        i.itemKey = "series:7";
         return i;
     }
     // Waits until the top entry of the context is a T. An entry of another type does not count,
@@ -306,6 +316,40 @@
         QCOMPARE(m_button->state(), OfflineButtonModel::State::none);
     }
 
+    void anEpisodeButtonShowsOnlyItsOwnEpisode_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("this episode") << "ep:103" << true;
+        QTest::newRow("the next episode") << "ep:104" << false;
+        QTest::newRow("the same number a season later") << "ep:203" << false;
+        QTest::newRow("the series itself") << "series:7" << false;
+    }
+    void anEpisodeButtonShowsOnlyItsOwnEpisode() {
+        QFETCH(QString, key);
+        QFETCH(bool, shown);
+        makeEpisodeButton(1, 3);
+        OfflineItem i = episodeRecord(key, OfflineStatus::running);
+        i.progress = 0.25;
+        QVERIFY(m_downloads->place(i));
+        QCOMPARE(m_button->state(), shown ? OfflineButtonModel::State::running : OfflineButtonModel::State::none);
+        QCOMPARE(m_button->ring(), shown);
+        QCOMPARE(m_button->progress(), shown ? 0.25 : 0.0);
+    }
+
+    // One button is handed from episode to episode; nothing of the one before may stay.
+    void aButtonGivenAnotherEpisodeShowsThatOne() {
+        QVERIFY(m_downloads->place(episodeRecord("ep:103", OfflineStatus::running)));
+        OfflineItem next = episodeRecord("ep:104", OfflineStatus::done);
+        next.finishedAtMs = now();
+        QVERIFY(m_downloads->place(next));
+        makeEpisodeButton(1, 3);
+        QCOMPARE(m_button->state(), OfflineButtonModel::State::running);
+        m_button->setItem(makeSeries(), makeEpisode(1, 4));
+        QCOMPARE(m_button->state(), OfflineButtonModel::State::done);
+        m_button->setItem(makeSeries(), makeEpisode(1, 5));
+        QCOMPARE(m_button->state(), OfflineButtonModel::State::none);
+    }
+
     void remainingTime_data() {
         QTest::addColumn<qint64>("left");  // -1: no expiry
         QTest::addColumn<QString>("english");
@@ -408,7 +452,7 @@
         QFETCH(QString, line);
         acceptTerms();
         setLanguage(turkish);
-        makeButton(makeSeries(), makeEpisode(1, 3));
+        makeEpisodeButton(1, 3);
         // If the wait runs out there is no value, and value_or(false) turns that into a failed
         // check as well.
         QVERIFY(test::await(m_button->startNow()).value_or(false));
@@ -428,6 +472,9 @@
         QCOMPARE(QString::fromStdString(i.episode.dump()),
                  QStringLiteral(R"({"id":"103","season":1,"number":3,"title":"The Door","ext":"mp4"})"));
         QCOMPARE(i.sourceId(), QStringLiteral("103"));
+        // The button finds the record that its own start has made.
+        QCOMPARE(m_button->downloadKey(), i.key);
+        QCOMPARE(m_button->state(), OfflineButtonModel::State::queued);
     }
 
     void theQueueMessageNamesTheRetentionAndASingleConnection_data() {
@@ -541,6 +588,36 @@
         QCOMPARE(test::await(std::move(start)), std::optional<bool>(false));
         QCOMPARE(m_downloads->itemsFor("pa").size(), 1);
         QCOMPARE(m_ctx->toasts, (std::vector<Toast>{{"This title is already downloading.", false}}));
+    }
+
+    void onlyTheSameEpisodeQueuedMeanwhileStopsTheStart_data() {
+        QTest::addColumn<QString>("queuedKey");
+        QTest::addColumn<bool>("starts");
+        // The number of records at the end, which is also the queue place of this episode: the one
+        // queued meanwhile comes first.
+        QTest::addColumn<int>("records");
+        QTest::newRow("the same episode") << "ep:103" << false << 1;
+        QTest::newRow("the next episode") << "ep:104" << true << 2;
+        QTest::newRow("the same number a season later") << "ep:203" << true << 2;
+    }
+    void onlyTheSameEpisodeQueuedMeanwhileStopsTheStart() {
+        QFETCH(QString, queuedKey);
+        QFETCH(bool, starts);
+        QFETCH(int, records);
+        acceptTerms();
+        m_servers = {server("srv1", "NAS", MediaSourceType::webdav, "nas.local")};
+        makeEpisodeButton(1, 3);
+        auto start = m_button->startNow();
+        auto *sheet = waitForTop<DestinationSheet>();
+        QVERIFY(sheet);
+        QVERIFY(m_downloads->enqueue(episodeRecord(queuedKey, OfflineStatus::queued)));
+        sheet->confirm();
+        QCOMPARE(test::await(std::move(start)), std::optional<bool>(starts));
+        QCOMPARE(m_downloads->itemsFor("pa").size(), records);
+        QCOMPARE(m_ctx->toasts.size(), std::size_t(1));
+        const std::optional<OfflineItem> own = m_button->live();
+        QVERIFY(own.has_value());
+        QCOMPARE(m_downloads->queuePosition(*own), std::optional<int>(records));
     }
 
     // --- steering a download
@@ -603,6 +680,25 @@
         QVERIFY(m_downloads->itemsFor("pa").isEmpty());
     }
 
+    void cancellingOneEpisodeKeepsTheOther() {
+        makeEpisodeButton(1, 3);
+        // No profile is active in the service, so both episodes stay queued.
+        m_downloads->setFacility(std::make_unique<test::FakeDownloadFacility>());
+        QVERIFY(m_downloads->enqueue(episodeRecord("ep:103", OfflineStatus::queued)));
+        QVERIFY(m_downloads->enqueue(episodeRecord("ep:104", OfflineStatus::queued)));
+        QCOMPARE(m_button->state(), OfflineButtonModel::State::queued);
+        auto press = m_button->pressNow();
+        auto *menu = waitForTop<OfflineMenuSheet>();
+        QVERIFY(menu);
+        menu->activate("cancel");
+        QVERIFY(test::await(std::move(press)));
+        QCOMPARE(m_button->state(), OfflineButtonModel::State::none);
+        const QList<OfflineItem> items = m_downloads->itemsFor("pa");
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].key, QStringLiteral("ep:104"));
+        QCOMPARE(m_downloads->queuePosition(items[0]), std::optional<int>(1));
+    }
+
     void aFinishedOrUploadingDownloadOpensTheDownloadsPage_data() {
         QTest::addColumn<int>("status");
         QTest::newRow("uploading") << int(OfflineStatus::uploading);
